The step benchmark's ratio should compare the same simulation's steps on both sides, and it does not quite do so. Our side's first timed step also pays for entering the new objects into Bullet, which the bare world does before timing starts. "same_result" also vouches for the last pair of runs, although the quickest times may come from another pair. Time the steps alone, and have "same_result" cover every timed pair.

The `Ours` constructor creates game objects, adds colliders and a `Rigidbody`, and stops after `bodies.push_back(&body)`. At that point Bullet probably holds none of them. `PhysicsWorld` keeps live colliders that are not yet attached in a pending list, and a new `Rigidbody` starts with `rebuild_` set, so shapes and bodies are made at the next sync. That sync is the one at the start of the first `fixedStep`, which is already under the clock. The bare world is made with plain Bullet calls in its own constructor, so its equivalent work should fall outside the measurement.

The second weakness is in `BM_PhysicsStepVsBareBullet`. The loop keeps `ours` and `bare` as minima over the iterations, but `oursPlaces` and `barePlaces` are overwritten each time and compared once after the loop. The comment at the top says that `same_result` shows the same simulation was timed, yet the quickest time can come from an iteration whose end positions nobody compared.

For the setup cost, I call `physics.sync(true)` at the end of the `Ours` constructor. It is a public function, documented as bringing membership, poses, scales and shape fields up to date, so it does the entering without advancing the simulation. Running one untimed step instead would leave our world one step ahead of the bare one, or force a matching change there. The sync inside each timed step must stay, because comparing the scene with Bullet is part of what our step costs. For the comparison, a `sameResult` flag starts true and is combined with the equality of the two position vectors after each pair, outside the measured time. Keeping every iteration's positions would store more without telling me more.

As an illustration, suppose the steps alone take 0.400 s for ours and 0.380 s for bare, and entering the objects takes 0.008 s. The present lines give a ratio of 0.408 / 0.380, about 1.07, while the new ones give 0.400 / 0.380, about 1.05. For the flag, take three iterations where the second pair ends in different places and the other two match. The present code reports 1, because only the third pair is compared. The new code reports 0, even if the second iteration is not the quickest.

Readers of the numbers should expect `ours_ms_per_step`, `ratio` and the reported iteration time to drop somewhat, most visibly where setup is large relative to the steps, so figures from before and after are not directly comparable. `bare_ms_per_step` keeps its meaning. The extra sync should not alter the simulation, since the following one ought to find nothing changed; this still has to be checked by confirming that `same_result` stays 1 for each N. The comment at the top also needs to say what is timed and what `same_result` covers.

@@ -2,11 +2,15 @@
 // holding the same bodies and statics with the same settings, taking the same steps. Each run
 // pours N coals (the three kinds the coal prefabs author, in turn) in layers over the grill's
 // bed and walls, and steps kSteps times: falling, piling, coming to rest and falling asleep.
+// Only the steps are timed: both worlds have their bodies and statics in Bullet before the
+// clock starts.
 // The bare world is made with plain Bullet calls that repeat what PhysicsWorld sets for each
-// body and static; "same_result" is 1 when both end with every coal at the same place, so the
-// same simulation was timed. The two run one after the other, after an untimed warm-up of
-// each, a few times over; "ratio" is the quickest of ours over the quickest bare, and "ours_ms_per_step" at 2N over that at N shows how the
-// step grows with the pile (a deeper pile is one island that takes longer to fall asleep).
+// body and static. The two run one after the other, after an untimed warm-up of each, a few
+// times over; "same_result" is 1 when in every timed pair of runs both end with every coal at
+// the same place, so the same simulation was timed whichever runs were the quickest. "ratio"
+// is the quickest of ours over the quickest bare, and "ours_ms_per_step" at 2N over that at N
+// shows how the step grows with the pile (a deeper pile is one island that takes longer to
+// fall asleep).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -73,6 +77,9 @@
       }
       bodies.push_back(&body);
     }
+    // New objects enter Bullet at the next sync. Done here, as Bare does it in its constructor,
+    // so that the first timed step is a step like the others.
+    physics.sync(true);
   }
   void step() { physics.fixedStep(Engine::kPhysicsStep); }
   std::vector<glm::vec3> places() const {
@@ -180,16 +187,18 @@
   // Untimed first steps of both, so that neither pays for the first use of code and memory.
   secondsFor<Ours>(n, oursPlaces, kWarmUpSteps);
   secondsFor<Bare>(n, barePlaces, kWarmUpSteps);
+  bool sameResult = true;  // over every iteration: any of them may give the quickest time
   for (auto _ : state) {
     const double oursSeconds = secondsFor<Ours>(n, oursPlaces);
     ours = std::min(ours, oursSeconds);
     bare = std::min(bare, secondsFor<Bare>(n, barePlaces));
+    sameResult = sameResult && oursPlaces == barePlaces;
     state.SetIterationTime(oursSeconds);
   }
   state.counters["ours_ms_per_step"] = 1e3 * ours / kSteps;
   state.counters["bare_ms_per_step"] = 1e3 * bare / kSteps;
   state.counters["ratio"] = ours / bare;
-  state.counters["same_result"] = oursPlaces == barePlaces ? 1 : 0;
+  state.counters["same_result"] = sameResult ? 1 : 0;
 }
 
 // One ray down through the settled pile: our query (sync included) against Bullet's rayTest.
